The practice-screen test fixture always serves pictures as PNG and sounds as MP3, whatever path the test asks for. A picture at "/cover.jpg" is still PNG data labelled image/png, and a sound at "/q.wav" is still an MP3. Tests therefore cannot show a practice screen a JPEG cover or a WAV or M4A recording, and such a path misleads the reader.

Let the path's extension decide, ignoring case: .jpg and .jpeg give a JPEG labelled image/jpeg, .wav gives WAV, and .m4a gives M4A. Other paths must keep getting PNG or MP3, and the signatures of picture and sound must stay the same.

picture fills a grey pixel buffer, encodes it with stbi_write_png_to_func and registers the answer as "image/png". The path only reaches exactly and service.url, so it decides where the picture is found but has no influence on what the picture is. sound has the same shape: it builds a file name that always ends in ".mp3", calls MediaFixtures::writeMp3 and serves the bytes. A test author who writes a different extension gets no different media and no hint that the extension was ignored.

Two inputs show the effect. With picture("/cover.jpg", 60, 40) the present lines serve PNG bytes with the type image/png at an address that ends in .jpg. With sound("/q.wav", 1), before any request has arrived, they write "sound-0-1000.mp3" and serve that MP3 under the .wav address. A screen test built on either one looks as if it covers JPEG or WAV, but it exercises the same decoder as every other test.

The path is the right place to express the choice, because the caller already supplies it and an extension is how a reader expects a format to be stated. An extra format parameter would be the obvious alternative, but it would change the declarations of picture and sound and would allow contradictions such as a WAV request at an .mp3 path. Using the extension keeps both signatures, so every existing call compiles as it stands. MediaFixtures::writeCodePicture already follows the same convention, since it writes a JPEG for a ".jpg" path and a PNG otherwise.

The encoders are all available. The stb header that provides the PNG writer also provides stbi_write_jpg_to_func, which takes the same kind of callback and context, so appendBytes can serve both. Because appendBytes appends, it does not matter if the JPEG writer delivers its output in many small pieces. Its comment speaks only of the PNG writer, so that wording has to widen. For sounds, MediaFixtures declares writeWav and writeM4a beside writeMp3, and each of them can be called with just a path and a length in seconds.

I want one small helper that returns the extension of a path in lower case, using std::filesystem::path and std::tolower. Lower-casing means that "/A.JPG" and "/a.jpg" do not silently produce different formats. The cast to unsigned char before std::tolower matters, because a negative char value would be undefined behaviour there. A path without an extension gives an empty string, which matches none of the special cases and so falls through to PNG or MP3.

In picture, .jpg and .jpeg select the JPEG writer and the type image/jpeg, and every other extension keeps the PNG writer and image/png. The bytes and the label have to change together, since a JPEG labelled as PNG would be a worse fixture than the present one. The last argument differs between the two writers: for PNG it is the row length in bytes, width * 3, while for JPEG it is a quality from 1 to 100. I choose 90, which keeps a plain grey picture clean. The comment about row length belongs with the PNG call only, so it moves into that branch.

In sound, a second helper reduces the extension to one of .mp3, .wav and .m4a, with .mp3 as the fallback. That value serves both as the ending of the temporary file and as the selector for the encoder. The ending should match the content, because the M4A writer probably derives its container from the file name. With this, sound("/q.wav", 1) at a request count of 0 writes "sound-0-1000.wav" as 16-bit PCM at the default 16000 Hz mono, while sound("/q.mp3", 1) still writes "sound-0-1000.mp3".

I leave the served content type of sounds alone. serveFile without options labels everything application/octet-stream, and the MP3 sounds already go out that way. Labelling only the new formats would add a second difference between sounds that a test might trip over, and relabelling the MP3s would change what existing tests receive. Whether the player opens a WAV or an M4A under that label still has to be checked by the first test that uses one.

Existing tests should notice nothing. The practice-screen tests ask for .png pictures and .mp3 sounds, and both reach the same encoder with the same arguments as today. The comment at the top of the file should state the rule, since that is where a test author learns how to use these functions. The comments on the declarations of picture and sound speak of a PNG and an MP3. They remain right for the default, but they deserve a later widening.

A test of the fixture should pin down the leading bytes and the content type for "/a.jpg", "/a.JPEG" and "/a.png", and check that a path without an extension still gives a PNG. For sounds it should check that a .wav answer begins with RIFF and that an .mp3 path keeps giving an MP3. It should not compare decoded JPEG pixels with exactly 120, because JPEG is lossy and a decoder may round differently.

@@ -5,11 +5,18 @@
  * addresses to a screen and passes that to show. The waiting helpers let service answers arrive
  * before the driver settles the interface. What the screens report through their delegates is
  * collected in shared lists of progress and endings.
+ *
+ * The extension of the path, in either case, chooses the format that is served. For picture,
+ * ".jpg" and ".jpeg" give a JPEG and anything else a PNG. For sound, ".wav" gives a WAV file,
+ * ".m4a" an M4A file and anything else an MP3.
  */
 #include "PracticeWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "coursetest/YQCourseTestDialogViewController.h"
@@ -50,8 +57,24 @@
   return out;
 }
 
-// Callback for the PNG writer, whose context must point to a std::string. It appends, so the
-// result is right however many pieces the writer hands over.
+// The extension of a route path with its point, in lower case: "/a.JPG" gives ".jpg". It is empty
+// for a path that has none.
+std::string extensionOf(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// The extension of the format in which the sound for this route path is written. A path that asks
+// for neither WAV nor M4A gets an MP3.
+std::string soundExtension(const std::string& path) {
+  const std::string extension = extensionOf(path);
+  if (extension == ".wav" || extension == ".m4a") return extension;
+  return ".mp3";
+}
+
+// Callback for the PNG and JPEG writers, whose context must point to a std::string. It appends,
+// so the result is right however many pieces a writer hands over.
 void appendBytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                              static_cast<std::size_t>(size));
@@ -118,20 +141,36 @@
   // Three bytes per pixel, all 120, give a plain grey picture; 10 by 10 pixels take 300 bytes. The
   // cast comes first so that the whole product is computed as size_t.
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3, 120);
-  std::string png;
-  // The last argument is the length of a row in bytes, and the rows follow each other without
-  // padding.
-  stbi_write_png_to_func(appendBytes, &png, width, height, 3, pixels.data(), width * 3);
-  service.on("GET", exactly(path), platform::testing::FakeAnswer::text(png, 200, "image/png"));
+  std::string bytes;
+  std::string type;
+  const std::string extension = extensionOf(path);
+  if (extension == ".jpg" || extension == ".jpeg") {
+    // The last argument is the quality, from 1 to 100.
+    stbi_write_jpg_to_func(appendBytes, &bytes, width, height, 3, pixels.data(), 90);
+    type = "image/jpeg";
+  } else {
+    // The last argument is the length of a row in bytes, and the rows follow each other without
+    // padding.
+    stbi_write_png_to_func(appendBytes, &bytes, width, height, 3, pixels.data(), width * 3);
+    type = "image/png";
+  }
+  service.on("GET", exactly(path), platform::testing::FakeAnswer::text(bytes, 200, type));
   return service.url(path);
 }
 
 std::string PracticeWorld::sound(const std::string& path, double seconds) {
   // The request count and the length in milliseconds keep the names of different sounds apart: 1.5
-  // seconds at a count of 0 gives "sound-0-1500.mp3".
+  // seconds at a count of 0 gives "sound-0-1500.mp3", or "sound-0-1500.wav" for a WAV path.
+  const std::string extension = soundExtension(path);
   const auto file = home.path() / ("sound-" + std::to_string(service.requestCount()) + "-" +
-                                   std::to_string(static_cast<int>(seconds * 1000)) + ".mp3");
-  platform::testing::MediaFixtures::writeMp3(file, seconds);
+                                   std::to_string(static_cast<int>(seconds * 1000)) + extension);
+  if (extension == ".wav") {
+    platform::testing::MediaFixtures::writeWav(file, seconds);
+  } else if (extension == ".m4a") {
+    platform::testing::MediaFixtures::writeM4a(file, seconds);
+  } else {
+    platform::testing::MediaFixtures::writeMp3(file, seconds);
+  }
   service.serveFile(exactly(path), platform::testing::MediaFixtures::read(file));
   return service.url(path);
 }
